Loading a document into an existing menu with loadXML can leave DefaultButton wrong. The old elements are dropped, but their default button ID survives if the document gives none. A document can also bring an ID that belongs to no button of the menu, which put_DefaultButton would refuse. After loadXML has tried to load a node, DefaultButton should be either 0 or the ID of a button the menu now has, also when the load fails. A load that ends in an exception should still keep the old menu ID for VARIANT_TRUE, as a load that returns a failure does.

loadXML drops the elements, the commands and the groups before it loads, so that old content does not mix with what the document brings. One piece of old content escapes this: m_defaultButton. It holds the ID of a button among the elements that have just been dropped, and nothing in loadXML touches it.

That matters because of how attributes are read. The attribute archive leaves a field as it is when its attribute is absent or cannot be read. A document without a usable default button therefore does not mean "none" today; it means "whatever this menu had before". The interface describes DefaultButton as the ID of a button of the menu, or 0 for none, and put_DefaultButton enforces that with KV_E_NO_SUCH_ID. Loading is a way around that rule.

Take a menu whose default button is 7, and a document that has one button with the ID 20 and no default button attribute. Under the present lines the menu ends up with the button 20 and a DefaultButton of 7, which is the ID of nothing in it. Under the new lines m_defaultButton becomes 0 before the load, nothing sets it, and the result is 0.

The second case is a document that does carry the attribute, but with a bad value. Suppose it says 12, and 12 is a text element or is not there at all. Today 12 is stored, although put_DefaultButton(12) would return KV_E_NO_SUCH_ID on the same menu. With the new check after the load, 12 fails the button test and the value becomes 0. If the document says 20 and the button 20 is loaded, the value stays 20.

I need both steps, the reset before the load and the check after it. The check alone would miss a document whose buttons reuse the old IDs: if the old default is 7 and the document brings a button 7 but names no default, 7 passes the check although the document never asked for it. The reset alone would miss the bad value in the document. It would also miss a load that fails after the menu's attributes were read but before the button arrived, which leaves an ID without its button.

For the check I want the same rule that the setter uses, so I move the lookup into a small local function, IsButtonAmong, and call it from both places. It answers false for 0, which lets loadXML use it without a special case: clearing a 0 to 0 is harmless. put_DefaultButton still has to accept 0 as "clear", so it keeps its own test for newVal != 0, and it still returns KV_E_NO_SUCH_ID before edit.Record. A member function would need a declaration in the class, and a file-local function does the job without one.

I considered making loadXML fail with KV_E_NO_SUCH_ID for a bad default button. That seems too harsh, because the rest of the menu is usable, the old elements are already gone, and a document that loads today would suddenly be refused. Falling back to "no default" is the mildest valid state. I also do not record or announce the correction, since the interface says that loadXML is neither recorded for undo nor told by an event.

The other gap is in the order of the steps after the load. When Load returns a failure, the present code still puts the old ID back for VARIANT_TRUE and still calls TakeLoadedAspect. When something below Load throws, both are skipped, and the menu may keep an ID from the document that the caller asked not to have. Node loading is allowed to throw Error, so this is probably reachable, although I have not checked whether the loader catches everything itself. Running Load inside Read turns an exception into a result through the same guard that Edit uses. Read enters the menu's section again, which is safe here because TakeLoadedAspect already does so from inside the same Edit. The new default button check then runs on that path as well, and the caller still gets the failure code.

A null pRootNode still returns KV_E_NO_XML_NODE before anything is dropped, so the default button survives there, which is right because its button does too. The project document also calls TakeLoadedAspect on its menus. I leave that function to the aspect ratio and keep the new check in loadXML, where the elements are dropped. The comment at the top of the file describes the loading sequence, so it has to mention the new steps.

Tests should pin down a document without a default button, once with new button IDs and once with a button that has the old default's ID; both must give 0. Further cases are an ID that belongs to a text, an ID that belongs to nothing, and a valid ID that must be kept. For failures, a load that breaks off should return its error, leave DefaultButton at 0 or at a button that is there, and keep the menu's ID with VARIANT_TRUE. put_DefaultButton should still accept 0 and a button's ID, and refuse everything else.

@@ -3,8 +3,10 @@
  * nodes, encoding parameters, commands, elements and groups under it as children, and its COM
  * methods read or edit them inside Read or Edit. Setters that can be undone call edit.Record
  * before they change anything, and edits that change something call edit.Changed with a property
- * number. Loading a document first drops the elements, commands and groups, then loads, and
- * finally gives the aspect ratio of the encoding parameters to a menu production that exists.
+ * number. Loading a document first drops the elements, commands and groups and forgets the
+ * default button, which was one of these elements, and then loads. Afterwards, also when loading
+ * has failed, it clears a default button that is no button of the menu, and finally gives the
+ * aspect ratio of the encoding parameters to a menu production that exists.
  * m_productions holds the productions, which Initialise makes.
  */
 #include "KVProjectData/menus/Menu.h"
@@ -23,6 +25,17 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// Whether an ID is that of a button among the elements of a menu. 0 is the ID of none.
+bool IsButtonAmong(CKVMenuElementList& elements, LONG id)
+{
+    const CProjectNode* const element = id == 0 ? nullptr : elements.FindChildByID(id);
+    return element && element->Type() == typeButton;
+}
+
+} // namespace
 
 CKVMenu::CKVMenu(IUnknown* outer) : Aggregate(outer)
 {
@@ -101,8 +114,7 @@
     return Edit([&](EditScope& edit) {
         // Zero clears the default; any other value must be the ID of a button among the menu's
         // elements, or KV_E_NO_SUCH_ID is returned and nothing is recorded.
-        const CProjectNode* button = newVal == 0 ? nullptr : Elements().FindChildByID(newVal);
-        if (newVal != 0 && (!button || button->Type() != typeButton)) return KV_E_NO_SUCH_ID;
+        if (newVal != 0 && !IsButtonAmong(Elements(), newVal)) return KV_E_NO_SUCH_ID;
         edit.Record();
         m_defaultButton = newVal;
         edit.Changed(306);
@@ -274,12 +286,20 @@
         Elements().DropAll();
         CommandList().DropAll();
         m_groups.DropAll();
+        // The default button was one of the dropped elements. An attribute that is absent leaves
+        // its field as it is, so a document that names no default would inherit the old one, even
+        // for a loaded button that happens to have the same ID.
+        m_defaultButton = 0;
         // The ID is taken before loading because the document may bring another one, and
         // bPreserveID can then put the old one back.
         const LONG id = ID();
-        const HRESULT loaded = CKVXMLDataLoader(*this).Load(pRootNode);
+        // Read turns an exception into a result, so that what follows is done after every failure.
+        const HRESULT loaded = Read([&] { return CKVXMLDataLoader(*this).Load(pRootNode); });
         // Only VARIANT_TRUE keeps the old ID; any other value lets the loaded ID stand.
         if (bPreserveID == VARIANT_TRUE) SetID(id);
+        // A document may name a default that put_DefaultButton would refuse, and a load that failed
+        // may have brought the attribute without the button. Either way the menu has no default.
+        if (!IsButtonAmong(Elements(), m_defaultButton)) m_defaultButton = 0;
         TakeLoadedAspect();
         return loaded;
     });
